The averaging loop in contactSheet mixes bottom-up row flipping, byte offsets and 8-bit colour table lookup with the 2 x 2 sum, which makes it hard to follow and check. Separate reading a source pixel from averaging, and keep the resulting sheet identical.

The innermost part of contactSheet does two jobs at once. It picks the four source pixels behind one canvas pixel, and it also works out where each of them lies in memory: sy is flipped because rows are stored bottom-up, sx is multiplied by bpp, and p is redirected into the colour table when bpp is 1. The flip is folded into the same expression as the block offset, so a reader has to untangle 2 * y + (k >> 1) from height - 1 before seeing that the code simply averages a square.

I want a small function, pixelAt, that takes the source and a column and row counted from the top, and returns a pointer to the blue, green and red bytes. The loop then only names the coordinates 2 * x + (k & 1) and 2 * y + (k >> 1) and adds up three channels. A lambda inside the tile loop would also work, but it would leave the storage details in the middle of the drawing code. A helper that returns the finished average would move more code without making the addressing any clearer. The function depends only on dib::Source, so it can sit beside Canvas in the unnamed namespace.

Take a 24-bit source 8 rows high, with x = 1, y = 0 and k = 3. Today sy is 8 - 1 - (0 + 1) = 6 and sx is 3, so p points 9 bytes into row 6. With the helper, the call asks for column 3 of row 1 from the top, which gives row 6 and byte 9 again. For an 8-bit pixel with index 5, both forms return the colour table address plus 20.

The loop bounds stay as they are, so with an odd height of 5 the bottom row is still not read. Alpha also stays out, because the sum covers three channels. A test should compare sheets made from 8-, 24- and 32-bit tiles whose four pixels in each block differ, since a wrong flip or offset would then show.

@@ -29,6 +29,15 @@
     {17, 17, 17, 17, 17, 10, 4},  {17, 17, 17, 21, 21, 21, 10}, {17, 17, 10, 4, 10, 17, 17},
     {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31},     {0, 0, 0, 0, 0, 0, 0},
 };
+
+// The blue, green and red bytes of a source pixel; row y counts from the top of the picture.
+const unsigned char* pixelAt(const dib::Source& s, int x, int y) {
+    const dib::Layout& l = s.layout();
+    // Source rows are stored bottom-up, so the top row is row height-1.
+    const unsigned char* p = s.row(std::uint32_t(int(l.height) - 1 - y)) + std::size_t(x) * l.bytesPerPixel;
+    // An 8-bit pixel's colour comes from its table entry.
+    return l.bytesPerPixel == 1 ? s.colourTable() + 4u * p[0] : p;
+}
 
 struct Canvas {
     int w, h;
@@ -80,18 +89,12 @@
         c.text(x0, y0 + 2, tiles[t].caption);
         dib::Source s(tiles[t].picture);
         const dib::Layout& l = s.layout();
-        const int bpp = l.bytesPerPixel;
         for (int y = 0; y < int(l.height) / 2; ++y)
             for (int x = 0; x < int(l.width) / 2; ++x) {
                 unsigned sum[3] = {0, 0, 0};
                 for (int k = 0; k < 4; ++k) {   // the average of 2 x 2 source pixels
-                    // Source rows are stored bottom-up, so canvas row y reads source rows
-                    // height-1-2y and height-2-2y.
-                    const int sy = int(l.height) - 1 - (2 * y + (k >> 1)), sx = 2 * x + (k & 1);
-                    const unsigned char* p = s.row(std::uint32_t(sy)) + std::size_t(sx) * std::size_t(bpp);
-                    // An 8-bit pixel's colour comes from its table entry; a 32-bit pixel's alpha
-                    // is left out of the sum.
-                    if (bpp == 1) p = s.colourTable() + 4u * p[0];
+                    const unsigned char* p = pixelAt(s, 2 * x + (k & 1), 2 * y + (k >> 1));
+                    // A 32-bit pixel's alpha is left out of the sum.
                     for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
                 }
                 c.put(x0 + x, y0 + caption + y, static_cast<unsigned char>(sum[0] / 4),
